For a poorly lit face or an unwanted pose, the sentence shown during enrolment is drawn from the first face in the observation. The judgement it explains is about the chosen face: the only one, or the one with the largest box. With several faces, the person can therefore be told to fix something that is not true of the judged face, and with no faces the lookup is undefined. Both kinds of advice should describe the judged face, and the prompt for the asked pose should appear if there is no face. Single-face sentences must stay as they are.

The judgement and the sentence explaining it should concern the same face, and today they agree only by luck. For Obstacle::kPoorQuality, instruction passes observation.faces.front().quality to instruction_for_quality. For Obstacle::kPoseNotWanted, shows_other_cheek passes the detector_type of observation.faces.front() to pose_found_by. Both places assume that the first face in the vector is the one that was judged.

The rest of the program defines that face differently. chosen_face, declared beside judge, returns the index of the only face, or of the one with the largest box if there are several. It returns nothing for an empty vector. The first face is therefore the right one when there is exactly one face, and a matter of detection order otherwise. The comment in shows_other_cheek also states a precondition, that the vector is not empty, which instruction neither checks nor mentions to its callers.

In ordinary use this probably stays hidden. Obstacles are looked for in a fixed order, and kSeveralPeople comes before both kPoorQuality and kPoseNotWanted, so a judgement from judge most likely reaches these cases with one face. But instruction takes the observation and the judgement as separate arguments, and the drawing code passes them as separate members of a scene. Nothing in the signature ties them to a single-face picture, and a later change to the order of obstacles would make the advice wrong without any compile error.

Take an observation with two faces and a judgement of kPoorQuality. The first face has an 80 by 80 box and the quality "too_bright", while the second has a 200 by 200 box and the quality "low_contrast". The present code reads the first face and returns "Less light, please". chosen_face picks the second one, so the new code returns "Change the light, please", which is the advice that fits the larger face.

The pose case goes wrong in the same way. Suppose the asked pose is kLeft, the small first face has a detector_type that maps to kLeft, and the larger second face has one that maps to kRight. With kPoseNotWanted, the present shows_other_cheek compares kLeft with kLeft, returns false, and the person gets the ordinary prompt for the left pose. Comparing the larger face instead gives kLeft against kRight, so the sentence becomes "Turn your head the other way".

I could replace front() with a chosen_face lookup in both places, but that would repeat the index handling and leave two spots that can drift apart again. Picking the largest box inside this file would be worse, because it would duplicate a rule that already has an owner. So I want one small helper, judged_face, that turns the result of chosen_face into a pointer to the face, and everything after it works on a single FaceInfo. shows_other_cheek then takes that face instead of the whole observation and no longer needs its precondition. A second helper, instruction_for_face, holds the two sentences that depend on the face, so the switch in instruction only decides whether the obstacle concerns a face at all.

If there is no face, judged_face returns nullptr and the two cases break out of the switch, like kNobody, kJustTaken and kNone, to the prompt for the asked pose. That is already the fallback when the pose is not wanted but the other cheek is not showing, and it keeps the promise that the sentence is never empty. I leave kNearCopy outside this path: "Move a little" depends on nothing in the face, so it should not start depending on whether one is present. With exactly one face, chosen_face gives that face, so the quality sentences and the cheek comparison keep their present results.

The signature of instruction does not change, so the drawing code and the existing tests compile as before. The implementation now needs std::size_t and names FaceInfo directly, so I include cstddef and the face_info header. It also calls chosen_face, which means the definition has to be linked wherever this code is. The existing test already calls judge, which probably lives in the same source, but the build targets still have to be checked. The comment at the top speaks of the first face's verdict and has to name the judged face instead.

Tests should build the Judgement by hand, because judge would probably report kSeveralPeople for the interesting inputs. I would pin both two-face examples and repeat them with the faces swapped, to show that the order has no influence. An empty observation with kPoorQuality and one with kPoseNotWanted should both give the prompt for the asked pose. The single-face cases should keep their present sentences, including "Hold still" for a verdict that has no sentence of its own.

@@ -1,14 +1,17 @@
 /*
  * Chooses the sentence shown to the person in front of the camera. instruction switches on the
- * judgement's obstacle, reading the write failure, the countdown or the first face's quality
- * verdict where the obstacle needs them. Obstacles without a sentence of their own fall back to
- * the prompt for the asked pose.
+ * judgement's obstacle, reading the write failure or the countdown where the obstacle needs them.
+ * Poor quality and an unwanted pose are explained by the face that was judged, which is the one
+ * that chosen_face picks. Obstacles without a sentence of their own fall back to the prompt for
+ * the asked pose.
  */
 #include "enroll/instruction.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "enroll/pose.hpp"
+#include "face_pipeline/face_info.hpp"
 
 namespace halcyra {
 namespace {
@@ -28,10 +31,9 @@
 
 // Whether the face shows the other cheek than the one that is asked for. Some sensors deliver
 // mirrored pictures, in which "left" and "right" mislead; "the other way" never does.
-bool shows_other_cheek(const EnrolmentProgress& progress, const Observation& observation) {
+bool shows_other_cheek(const EnrolmentProgress& progress, const FaceInfo& face) {
   const std::optional<Pose> asked = asked_pose(progress);
-  // Only the first face is looked at, so observation.faces must not be empty here.
-  const std::optional<Pose> shown = pose_found_by(observation.faces.front().detector_type);
+  const std::optional<Pose> shown = pose_found_by(face.detector_type);
   // A front pose on either side, or a missing pose, never counts as the other cheek.
   return asked && shown && *asked != Pose::kFront && *shown != Pose::kFront && *asked != *shown;
 }
@@ -43,6 +45,24 @@
   if (quality == "low_contrast") return "Change the light, please";
   // Any other verdict gets "Hold still".
   return "Hold still";
+}
+
+// The face that the judgement is about, which need not be the first one; nullptr without faces.
+const FaceInfo* judged_face(const Observation& observation) {
+  const std::optional<std::size_t> index = chosen_face(observation.faces);
+  if (!index) return nullptr;
+  return &observation.faces[*index];
+}
+
+// The sentence for an obstacle that lies with the face itself: its quality verdict or its pose.
+std::string instruction_for_face(const EnrolmentProgress& progress, const FaceInfo& face,
+                                 Obstacle obstacle) {
+  if (obstacle == Obstacle::kPoorQuality) return instruction_for_quality(face.quality);
+  if (obstacle == Obstacle::kPoseNotWanted && shows_other_cheek(progress, face)) {
+    return "Turn your head the other way";
+  }
+  // The face shows no other cheek, so the plain prompt says enough.
+  return instruction_for_pose(progress);
 }
 
 }  // namespace
@@ -64,14 +84,14 @@
     case Obstacle::kSeveralPeople:
       return "Only one person, please";
     case Obstacle::kPoorQuality:
-      // The sentence follows the first face's quality verdict.
-      return instruction_for_quality(observation.faces.front().quality);
+    case Obstacle::kPoseNotWanted:
+      if (const FaceInfo* face = judged_face(observation)) {
+        return instruction_for_face(progress, *face, judgement.obstacle);
+      }
+      // Without a face there is nothing to explain, so the pose prompt below is used.
+      break;
     case Obstacle::kNearCopy:
       return "Move a little";
-    case Obstacle::kPoseNotWanted:
-      if (shows_other_cheek(progress, observation)) return "Turn your head the other way";
-      // Otherwise this falls through to the pose prompt below.
-      break;
     case Obstacle::kNobody:
     case Obstacle::kJustTaken:
     case Obstacle::kNone:
